Some level settings and saved values make a level unfair or impossible to finish. When allCards names the same card more than once, the level can expect more pairs than exist. When the stored time multiplier is zero, negative or not a finite number, the level is lost at once or the clock breaks. When a streak setting is negative, a penalty can add time or a reward can take it away. Such levels should stay playable: count a card once, ignore an unusable multiplier, warn about both, and let streak amounts stop at zero, with zero neither displayed nor logged.

Three inputs to this class are taken on trust: the card list from the scene, the time multiplier from the save data, and the four streak settings from the scene. For each of them there is a value that the code accepts without complaint and that then breaks a rule of the game. They belong together because the cure is the same in kind: settle what the value means at the point where it enters the rules.

The card list comes first. OnCreate walks allCards, skips empty references and increments cardsPerId for the cardID of each entry, and the integer division then turns the counts into totalPairs. The walk counts entries, not cards. If a card is dragged into the list twice, it is counted twice, although it can be turned and matched as one card only.

Take two cards with ID 1, each listed twice. Today cardsPerId holds 4 for that ID and totalPairs becomes 2. The player can find one pair, so matchedPairs stops at 1. The win is presumably decided by comparing those two counters, which means this level can only end in a loss. With the new counting, each card goes into a set of pointers first and only a successful insertion counts, so the ID has 2 cards and totalPairs is 1.

A repeated entry does not always do harm, which makes the mistake easy to miss. If just one of the two cards is listed twice, the count is 3 and the division still gives 1 pair. For that reason I want a warning whenever an entry is repeated, not only when the total changes. The warning gives the number of ignored entries, so whoever edits the scene knows what to look for.

I considered erasing the repeats from allCards itself. That would alter a public, scene-configured field for the sake of a count, and other code may read it. Counting without touching the list is the smaller intervention. Comparing entries by cardID is no option, since two different cards of a pair share that ID by design; the identity has to be the object that the Ref points to.

The multiplier is next. GetFloat is called with kTimeMultiplierDefault as its fallback, but that fallback covers only a key that was never written. A stored 0 comes back as 0, and 60 s times 0 leaves startingTime and currentTime at 0. A stored negative number puts the clock below zero before the first frame. In both cases the countdown probably ends the level the first time it runs.

Infinity and NaN fail the other way. Subtracting frame times from an infinite currentTime leaves it infinite, and every ordering comparison with NaN is false, so a check for the end of the time is never met. The timer label probably converts the time to whole minutes and seconds as well, and neither value has a meaningful integer form. The new read therefore accepts a multiplier only if std::isfinite holds and it is greater than zero. Otherwise it logs a warning and returns the default of 1, so a stored 0 with a startingTime of 60 now gives 60 s, while a stored 1.5 still gives 90 s.

I return the default instead of clamping to some small positive minimum, because a minimum would be an invented difficulty. The value 1 already stands for no scaling and is what a player without a stored setting gets. I also leave the stored value alone: this class only reads the key, and writing to it here could hide a fault in whichever code stores it. The designer's own startingTime is not second-guessed either, since a wrong value there shows up for anyone who opens the level, while a bad multiplier sits in one player's save data.

The streak amounts are the third input. The penalty is initialTimePenalty plus penaltyIncrement times the number of mismatches beyond the second, and the reward has the same form. A negative increment is a reasonable wish, since a designer may want the effect to wear off. Nothing stops the amount at zero, though, so a long enough streak reverses its meaning.

With an initialTimePenalty of 2 and a penaltyIncrement of -1, the second mismatch costs 2 s, the third 1 s and the fourth 0 s. The fifth gives -1, and currentTime -= penalty then adds a second for a wrong answer. The feedback is also confused: it receives a positive timeChange with isReward false, so the reward pattern appears in red. With the new lines the fourth and fifth mismatches both come to 0, and the clock is not touched.

The reward has the mirrored fault. An initialTimeReward of 3 with a rewardIncrement of -2 earns 3 s for the second match and 1 s for the third, and then the fourth match takes 1 s away while its feedback is green. Since both formulas are the same, I put the amount into one function for both handlers, with the limit at zero inside it. Writing std::max into each handler separately would work too, but the two copies could drift apart later.

The same function can answer for the start of a streak by returning 0 for fewer than two results. Each handler then has one question to ask, namely whether the amount is above zero. That also settles a setting of exactly zero, which switches the effect off: today it still creates a feedback label for a change of nothing and logs it, and from now on neither happens. For the mismatch this means an early return, which is safe because the attempts have already been dealt with and the time has not moved. For the match it has to stay a conditional block, because the handler still has work to do after the reward.

With valid settings the arithmetic stays as it is. The defaults still give penalties of 2, 3 and 4 s and rewards of 3 and 4 s, computed by the same expression, and std::max hands a positive result through unchanged. The requirement in ShowTimeChangeFeedback that sign and colour agree still stands, but its comment can now say why both handlers meet it.

Tests should pin down each input at its boundary. For the list, both cards of a pair listed twice must give a TotalPairs of 1 and one warning, and distinct cards must give no warning. For the multiplier, a stored 0, a negative number and NaN must leave the starting time unscaled, while 1.5 still scales it. For the streaks, the tests already raise OnPairMatched and OnCardMismatch directly, so a falling increment can be driven past zero while CurrentTime is checked to stay where it was and no feedback copy appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Color.hpp"
@@ -45,6 +46,8 @@
 constexpr const char* kGameLost = "Game lost: ";
 constexpr const char* kGalleryUnlocked = "Gallery image {0} unlocked!";
 constexpr const char* kNoGallery = "GalleryManager not found! Cannot unlock image.";
+constexpr const char* kRepeatedCards = "allCards names cards more than once: {0} repeated entries not counted";
+constexpr const char* kBadMultiplier = "Stored time multiplier {0} cannot be used, playing with {1}";
 
 // Reasons for a loss.
 constexpr const char* kTimeUp = "Time's up!";
@@ -70,6 +73,53 @@
 constexpr float kPanelFadeDuration = 0.5f;
 constexpr float kFeedbackGap = 20.0f;       // canvas units right of the timer label
 constexpr float kFeedbackRise = 50.0f;      // canvas units over the whole animation
+
+// Rules.
+constexpr int kStreakStart = 2;  // equal results in a row from which the clock changes
+
+// Counts the pairs that can be found among the cards. Cards are grouped by ID, and the integer
+// division counts only whole pairs: IDs 1, 1, 2, 2, 2, 3 give 1 + 1 + 0 = 2 pairs. Empty
+// references are skipped.
+// A card that the list names twice can still be matched only once, so only its first entry counts.
+// With both cards of a pair listed twice the result is 1; counting entries would give 2, and the
+// level could not be won.
+int CountPairs(const std::vector<pf::Ref<Flipper>>& cards) {
+  std::set<const Flipper*> seen;
+  std::map<int, int> cardsPerId;
+  int repeated = 0;
+  for (const pf::Ref<Flipper>& card : cards) {
+    if (!card) continue;
+    if (seen.insert(card.Get()).second) {
+      ++cardsPerId[card->cardID];
+    } else {
+      ++repeated;
+    }
+  }
+  if (repeated > 0) pf::Log::Warning(pf::Format(kRepeatedCards, repeated));
+  int pairs = 0;
+  for (const auto& [id, count] : cardsPerId) pairs += count / 2;
+  return pairs;
+}
+
+// Reads the stored factor for the starting time; one that was never stored reads as 1.
+// A stored value that no level can be played with is replaced by 1 too: zero or less would lose
+// the level in its first frame, and with infinity or NaN the clock would never run out. The
+// stored value itself is left as it is.
+float ReadTimeMultiplier() {
+  const float stored = SaveManager::GetFloat(SaveKeys::TIME_MULTIPLIER_KEY, kTimeMultiplierDefault);
+  if (std::isfinite(stored) && stored > 0.0f) return stored;
+  pf::Log::Warning(pf::Format(kBadMultiplier, stored, kTimeMultiplierDefault));
+  return kTimeMultiplierDefault;
+}
+
+// Seconds by which the latest result of a streak moves the clock, for rewards and penalties alike.
+// The first result moves nothing, the second moves it by initial, and each further one by
+// increment more. The amount stops at zero: an initial 2 with an increment of -1 gives 2, 1, 0, 0.
+// Going on to -1 would turn a penalty into extra time and a reward into a loss.
+float StreakSeconds(float initial, float increment, int streak) {
+  if (streak < kStreakStart) return 0.0f;
+  return std::max(0.0f, initial + increment * static_cast<float>(streak - kStreakStart));
+}
 }  // namespace
 
 PF_DEFINE_BEHAVIOUR(GameManager) {
@@ -119,17 +169,11 @@
   if (allCards.empty()) {
     for (Flipper* card : pf::World::Current().FindAll<Flipper>()) allCards.emplace_back(card);
   }
-  // Cards are grouped by ID, and the integer division counts only whole pairs. IDs 1, 1, 2, 2, 2,
-  // 3 give 1 + 1 + 0 = 2 pairs. Empty references are skipped.
-  std::map<int, int> cardsPerId;
-  for (const pf::Ref<Flipper>& card : allCards)
-    if (card) ++cardsPerId[card->cardID];
-  for (const auto& [id, count] : cardsPerId) totalPairs += count / 2;
-
-  // A multiplier that was never stored reads as 1 and leaves the time unchanged; 60 s with a
-  // stored 1.5 becomes 90 s. The product overwrites startingTime, so running this twice on one
-  // instance would scale it twice.
-  const float multiplier = SaveManager::GetFloat(SaveKeys::TIME_MULTIPLIER_KEY, kTimeMultiplierDefault);
+  totalPairs = CountPairs(allCards);
+
+  // A multiplier of 1 leaves the time unchanged; 60 s with a stored 1.5 becomes 90 s. The product
+  // overwrites startingTime, so running this twice on one instance would scale it twice.
+  const float multiplier = ReadTimeMultiplier();
   consecutiveMatches = 0;
   consecutiveMismatches = 0;
   remainingAttempts = maxAttempts;
@@ -235,10 +279,11 @@
     LoseGame(kOutOfAttempts);
     return;
   }
-  if (consecutiveMismatches < 2) return;
   // The first mismatch of a streak is free. With the defaults the second costs 2 + 1 * 0 = 2 s,
   // the third 3 s and the fourth 4 s.
-  const float penalty = initialTimePenalty + penaltyIncrement * static_cast<float>(consecutiveMismatches - 2);
+  const float penalty = StreakSeconds(initialTimePenalty, penaltyIncrement, consecutiveMismatches);
+  // Without a penalty the clock has not moved, so there is nothing to show, log or test.
+  if (penalty <= 0.0f) return;
   currentTime -= penalty;
   ShowTimeChangeFeedback(-penalty, false);
   pf::Log::Info(pf::Format(kPenalty, penalty, consecutiveMismatches));
@@ -267,10 +312,10 @@
   UpdateAttemptsDisplay();
   matchedPairs += 1;
   pf::Log::Info(pf::Format(kPairMatched, matchedPairs, totalPairs));
-  if (consecutiveMatches >= 2) {
-    // Mirrors the penalty: with the defaults the second match in a row earns 3 s, the third 4 s
-    // and the fifth 6 s. The first earns nothing.
-    const float reward = initialTimeReward + rewardIncrement * static_cast<float>(consecutiveMatches - 2);
+  // Mirrors the penalty: with the defaults the second match in a row earns 3 s, the third 4 s and
+  // the fifth 6 s. The first earns nothing, and a reward of zero is neither shown nor logged.
+  const float reward = StreakSeconds(initialTimeReward, rewardIncrement, consecutiveMatches);
+  if (reward > 0.0f) {
     currentTime += reward;
     ShowTimeChangeFeedback(reward, true);
     pf::Log::Info(pf::Format(kReward, reward, consecutiveMatches));
@@ -396,7 +441,8 @@
   pf::TextLabel* label = copy->GetBehaviour<pf::TextLabel>();
   if (label == nullptr) return;  // left standing where it was placed
   // The sign of the value picks the pattern and isReward picks the colour, so callers must keep
-  // the two in step: positive with true, negative with false.
+  // the two in step: positive with true, negative with false. Both card handlers do, because
+  // StreakSeconds gives them no amount below zero and they show nothing for zero.
   label->SetText(pf::Format(timeChange > 0.0f ? kRewardPattern : kPenaltyPattern, timeChange));
   label->SetColor(isReward ? kGreen : kRed);
   StartRoutine(AnimateFeedback(copy, label));
